When an aligned frame's entry is no longer at its old place in the window's list, the question that appears always claims the entry exists several times, even if only one copy is there. It also never says which entry would receive the alignment. Please make the question state the old position and where the frame is found now, and claim several copies only when there are several. The job's log line for an identified frame should also say when the result went to a moved entry, was declined, or found no entry in the list.

The question sits in the branch for an identified frame, behind the condition `entry && !firstSearch`. That condition says that an entry was found, but not by the strict search, which probably compares the list-order number as well as the frame. It says nothing about how many entries hold the frame. The text nevertheless always contains "ist zudem mehrfach vorhanden", so for an entry that has merely moved, the message is wrong.

The second weakness is the closing sentence, which asks whether the data may go into the first entry found. The user has to answer Yes or No without learning which entry that is. The only identification is `entry->name`, and copies of one frame probably share that name, so it cannot tell them apart. A number is what the user needs here.

The log has a related gap. If the user answers No, the function returns `AlignAnswerDone` at once, and the log line keeps the match result with no sign that it was discarded. If the frame's entry has been removed from the list, the storing branch is skipped and again nothing is said. If a moved entry does take the result, the line does not show its new place, although the job's log header counts the position in the job's own copy of the list.

For the number I use `origin`, the list-order number of the entry, plus one. `AppendEntry` sets `origin` to the index of the new entry, so it counts from zero, while the log header prints the position plus one. An array index would be the easier choice, but it need not agree with the order the user sees. A small helper, `PositionOf`, keeps the conversion in one place for the question and the log.

To find the copies I continue the search that is already in use. `FindEntry` takes a start argument, so `FramePositions` begins with the hit at hand and searches again behind it with `kSameFrame` alone. I take it that the search runs upwards from the start index, which still has to be checked in the list's code. The loop does not depend on it for termination, because it goes on only while each hit lies behind the last one. A result of -1 or a search that wraps round both end it.

I considered dropping the question when exactly one entry holds the frame. That would be convenient, but it would change what lands in the list without the user's consent, and the single remaining entry may be another copy whose twin was deleted. So the question stays in every case where it appears today, and the answers keep their meaning: Yes stores, No returns `AlignAnswerDone`, anything else returns `AlignAnswerAbort`. Only the wording depends on the count.

Take a job entry with `origin` 4 whose frame now exists once in the window, with `origin` 6. Under the present lines the message claims several copies and asks about the first one found. Under the new lines it says that the entry is no longer at its original position 5 but at position 7, and asks whether to take the data into this entry. After Yes, the log line gets " [jetzt Position 7]" in front of the selection mark. After No it gets " [nicht übernommen]".

Now let the same frame be held by three entries with `origin` 2, 6 and 8, found in that order. The claim of several copies is correct and stays. The message adds that the frame is found at positions 3, 7 und 9, and the closing sentence names position 3 as the target. That sentence also gets the proper ending in "gefundenen", since it is being reworded anyway. The target is the first entry in search order, so its number need not be the lowest one listed.

A list could hold a great many copies, and a message box with a hundred numbers helps nobody. I therefore show at most ten numbers and give the rest as a count, so twelve copies end in "und 2 weiteren". The target is always the first number, so the limit can never hide it. With exactly ten copies all of them are listed, and the last one is joined by "und".

The place of the log notes matters. I put the note about the new position before `AppendSelectionMark`, directly behind what `AppendMatchResult` wrote, because I do not want to rely on how the star statistics end their text. The brackets with a leading space read as a remark of their own, whatever precedes them. The storing itself still happens first, since the mark needs `evaluated`.

Some cases deliberately stay as they are. An entry found by the strict search gets no question and no note, so its log line is unchanged. A frame that was not identified follows the other branch and also gets no note, because there is no result to place. An aborting answer adds nothing either. No signature changes, and the list's contents after any given answer are the same as before; the new helpers live in the unnamed namespace, and only `<algorithm>` and `<vector>` come in as further includes.

A test should pin down the wording for one copy and for several: "mehrfach" must be absent in the first case and present in the second, with the numbers in search order. It should also cover ten and eleven copies, since the ending changes there. For the log, it should check the three notes for a moved entry after Yes, for No, and for an identified frame missing from the list, and confirm that an unmoved entry gets none of them. Finally, the return values for Yes, No and any other answer deserve a check, because they must not move.

@@ -11,8 +11,10 @@
 #include "ui/files/res/cmnt_resources.h"
 #include "ui/progress/msg_box.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -21,6 +23,9 @@
 // Search flags of ImageList::FindEntry: the frame index, and also the list-order number.
 constexpr int kSameFrame = 4;
 constexpr int kSameOrigin = 8;
+
+// The question about a moved entry lists at most this many positions; the rest is only counted.
+constexpr size_t kShownPositions = 10;
 
 // Only the star statistics travel here. Alignment, mismatch, mark and flags stay as they are in
 // the target, so the statistics can be refreshed without disturbing an existing alignment.
@@ -32,6 +37,58 @@
   to.meanAngle = from.meanAngle;
   to.deformation = from.deformation;
   to.drift = from.drift;
+}
+
+// The entry's place in the list order as the user counts it, from 1.
+int32_t PositionOf(const ImageListEntry &entry) { return entry.origin + 1; }
+
+// The positions of the entries that hold the reference's frame, in search order. first is the
+// index of the first hit, so its position comes first.
+std::vector<int32_t> FramePositions(const ImageList &list, const ImageListEntry &reference,
+                                    int first) {
+  std::vector<int32_t> positions;
+  int last = -1;
+  // Every further hit has to lie behind the last one; anything else ends the walk.
+  for (int i = first; i > last; i = list.FindEntry(reference, last + 1, kSameFrame)) {
+    last = i;
+    positions.push_back(PositionOf(*list.Entry(i)));
+  }
+  return positions;
+}
+
+// "3 und 7", "3, 7 und 9", or with too many of them the first ones and "und 2 weiteren".
+std::string PositionText(const std::vector<int32_t> &positions) {
+  const size_t shown = std::min(positions.size(), kShownPositions);
+  const size_t more = positions.size() - shown;
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0)
+      text += i + 1 == shown && more == 0 ? " und " : ", ";
+    text += std::to_string(positions[i]);
+  }
+  if (more > 0)
+    text += " und " + std::to_string(more) + " weiteren";
+  return text;
+}
+
+// The question before a result goes into an entry that was found by its frame alone. The entry is
+// the first of the positions.
+std::string MovedEntryQuestion(const ImageListEntry &entry, int32_t oldPosition,
+                               const std::vector<int32_t> &positions) {
+  const std::string target = std::to_string(PositionOf(entry));
+  std::string text = entry.name +
+                     ":\n\nDieser Eintrag befindet sich nicht mehr an seiner ursprünglichen "
+                     "Position " +
+                     std::to_string(oldPosition);
+  if (positions.size() < 2)
+    return text + ", sondern an Position " + target +
+           ".\n\nAusrichtungsdaten in diesen Eintrag übernehmen?";
+  return text +
+         " und ist zudem mehrfach vorhanden, so dass er nicht mehr eindeutig identifiziert "
+         "werden kann!\n\nGefunden an den Positionen " +
+         PositionText(positions) +
+         ".\n\nAusrichtungsdaten in den ersten gefundenen Eintrag (Position " + target +
+         ") übernehmen?";
 }
 
 } // namespace
@@ -97,17 +154,16 @@
     ImageListEntry *entry = list_.Entry(i);
     if (identified) {
       if (entry && !firstSearch) {
-        const std::string text =
-            entry->name +
-            ":\n\nDieser Eintrag befindet sich nicht mehr an seiner ursprünglichen Position und "
-            "ist zudem mehrfach vorhanden, so dass er nicht mehr eindeutig identifiziert werden "
-            "kann!\n\nAusrichtungsdaten in den ersten gefunden Eintrag übernehmen?";
+        const std::string text = MovedEntryQuestion(*entry, PositionOf(*jobEntry),
+                                                    FramePositions(list_, *jobEntry, i));
         // No leaves the list as it is and counts as done for this frame. Any result other than Yes
         // or No answers AlignAnswerAbort.
         const int answer = MsgBoxEx(this, 0, text.c_str(),
                                     "Fehler beim Ausrichten von:", MB_YESNO | MB_ICONWARNING);
-        if (answer == IDNO)
+        if (answer == IDNO) {
+          log.AppendFormat("%s", " [nicht übernommen]");
           return AlignAnswerDone;
+        }
         if (answer != IDYES)
           return AlignAnswerAbort;
       }
@@ -115,9 +171,14 @@
         // The return value of StoreMatchResult decides which selection mark the log line gets, so
         // the result has to be stored before the log is completed.
         const bool evaluated = StoreMatchResult(frameList, *entry, s, frameWidth, frameHeight);
+        // The log line is headed by the position in the job's copy of the list.
+        if (!firstSearch)
+          log.AppendFormat(" [jetzt Position %d]", PositionOf(*entry));
         AppendSelectionMark(log, evaluated);
         frameList.AppendStats(log, false);
         MarkModified();
+      } else {
+        log.AppendFormat("%s", " [nicht mehr in der Liste]");
       }
     } else if (entry && firstSearch) {
       // A frame that was not identified still gets the template's distortion, but only after a
